The tests for the monthly backup stop at a single first of the month for any one running window. A program that stays open for weeks must back up again on the next first and keep the earlier pair, but no test would notice if it did not. Please cover a window that runs from one first into the next, checking which files exist, what they hold, and that no message appears.

The program is meant to sit on the desktop for weeks, so the monthly backup has to work repeatedly within one run. The window remembers its last automatic backup in LastAutoBackupDay, and AutoBackupDue says a backup is due on day 1 of a month unless one was made that day already. The gap is that this memory is never tested against a second first of the month. If the rule slipped into "once per run", for example by treating any non-zero LastAutoBackupDay as done, a user who never restarts would get one backup and then no more, and the present tests would probably still pass.

I want one test that keeps a single Tnotesform alive and moves m_now through three moments: 1 December 2026 at 0:20, 31 December at 23:20, and 1 January 2027 at 0:20. Each step calls autobackuptimerTimer directly, because waiting for a real timer would add nothing. Building a new form for January would be simpler, but a new form starts with LastAutoBackupDay at 0 and would miss exactly the case I care about. Calling AutoBackupDue alone with two dates would check the rule, but not that the window records the day and writes the files.

Checking single paths with QFileInfo::exists would show that the January files arrive, but not that nothing else has appeared or vanished. I therefore compare the whole folder listing, sorted by name, through a small helper beside textOf. Since the names begin with the day as YYYYMMDD, name order is also date order, and the expected list is simply the December pair followed by the January pair. The turn of the year is useful here: 20270101 must sort after 20261201, and a rule comparing only month numbers would see 1 after 12.

To be sure that the two pairs are separate snapshots, the upper note changes between them. It holds "december" at the first backup, and then "january and " goes in at position 0. After the January check, "20261201 quillory_sav1.rtf" must still read "december", while "20270101 quillory_sav1.rtf" must read "january and december". On 31 December the listing must still be just the December pair, so a tick on an ordinary day neither writes nor removes anything. With a faulty once-per-run rule, the final listing would hold two names instead of four, and the comparison would fail.

The test also pins that LastAutoBackupDay moves on to the January day, since otherwise the next tick on that day would write the pair again. The notice count must stay 0, because the automatic backup speaks up only on failure. No program code has to change: the documented rule already asks for this behaviour, and at and textOf serve the new case as they are.

@@ -67,6 +67,13 @@
     return document.toPlainText();
 }
 
+// The names of the files in a folder, sorted. Backup names begin with the day, so the pairs come
+// out in the order of their days.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Local date-time for the fake clock. The minute defaults to 0, so at(y, m, d, h) is the top of
 // that hour.
 QDateTime at(int year, int month, int day, int hour, int minute = 0)
@@ -195,6 +202,38 @@
         QCOMPARE(notice.count, 0);
     }
 
+    void runningOnIntoTheNextMonthAddsAnotherPair()
+    {
+        TestHome home;
+        Tnotesform form;
+        form.notes1->setSelText(QStringLiteral("december"));
+        Notice notice;
+        NoticeCatcher catcher(&notice);
+        const QString folder = home.dataFolder() + "backup";
+        const QStringList december = {QStringLiteral("20261201 quillory_sav1.rtf"),
+                                      QStringLiteral("20261201 quillory_sav2.rtf")};
+        const QStringList january = {QStringLiteral("20270101 quillory_sav1.rtf"),
+                                     QStringLiteral("20270101 quillory_sav2.rtf")};
+
+        m_now = at(2026, 12, 1, 0, 20);
+        form.autobackuptimerTimer();
+        QCOMPARE(filesIn(folder), december);
+        m_now = at(2026, 12, 31, 23, 20);
+        form.autobackuptimerTimer();
+        QCOMPARE(filesIn(folder), december);
+
+        // The same window on the next first: a new pair, and December's stays as it was.
+        form.notes1->setSelStart(0);
+        form.notes1->setSelText(QStringLiteral("january and "));
+        m_now = at(2027, 1, 1, 0, 20);
+        form.autobackuptimerTimer();
+        QCOMPARE(filesIn(folder), december + january);
+        QCOMPARE(textOf(folder + "/20261201 quillory_sav1.rtf"), QStringLiteral("december"));
+        QCOMPARE(textOf(folder + "/20270101 quillory_sav1.rtf"), QStringLiteral("january and december"));
+        QCOMPARE(form.LastAutoBackupDay, WholeDayNumber(m_now));
+        QCOMPARE(notice.count, 0);
+    }
+
     void showingOnTheFirstBacksUpAtOnce()
     {
         TestHome home;
